The sales-by-category dialog lists the categories in name order only, and clicking a column heading does not change that. An owner who wants to know which categories sell best has to compare the amounts by eye, on screen and on paper.

Clicking a heading should order the list by that column, and clicking it again should reverse the order. Amounts and category numbers must be ordered by value, with the largest amount first on the first click. The heading should mark the current order, the printed list should follow it, and a selected category should stay selected. Each showing should still start in name order.

The dialog answers how sales split across categories, but it offers the answer in one order only. The rows come from CATEGOR opened on its NOME index, and Calcola writes them into the grid as they come. In the constructor nothing is connected to the horizontal header, so a click on CTotale has no effect on the rows. With a few dozen categories, finding the strongest ones means reading the whole column.

The obvious shortcut is to enable the sorting built into QTableWidget, and I reject it for two reasons. The first is that the cells hold formatted text, and the widget's own comparison would compare that text. Under the Italian locale, which FormatImporto uses, 1500 reads "1.500,00" and 120 reads "120,00", so as text 1500 sorts below 120. NUMREG has the same defect, because "12" sorts before "3".

The second reason is the print. The comment at the top of the file promises that paper and screen agree because the print takes its rows from m_righe. Sorting inside the widget would move only the cells, and m_righe would stay in name order. The list on paper would then silently differ from the one on screen. Whatever reorders the grid must therefore reorder m_righe with the same permutation.

So each cell gets a numeric key under Qt::UserRole, next to its text. An amount keeps its double, NUMREG keeps its value, and the name keeps its position in the NOME index. OrdinaRighe computes one permutation from the keys of the chosen column, then applies it to m_righe and to the cells. Because every column has a key of the same type, there is no special case per column, and ascending name order is exactly the order that the table's index gives. Comparing names myself could disagree with that index on case or accents.

RigaCategoria has no member for the category number, and its declaration belongs to another header. Today Calcola works around this with a second pass over CATEGOR that fills column 1 by position, relying on record i being the category already in row i. That pass swallows a DbError. Since setRowCount keeps the items of surviving rows, a failure there can leave numbers from an earlier showing next to new names. That is too weak a base for a column that is going to be sorted.

I therefore read the number in the same pass as the name and the sums. LeggiCategorie does what RigheCategorie does now, and it also fills a vector of numbers when it is given one. RigheCategorie keeps its signature and passes a null pointer, so the statistics test that calls it gets the same rows in the same order. Calcola passes a vector and then needs no second opening of the table. A failure while reading a number now reaches the error box and empties the rows, like any other failure of that read.

QHeaderView already does most of the click handling. When a section is clicked, it moves or flips its own sort indicator and emits sortIndicatorChanged with the section and the order. Connecting to that signal, and not to sectionClicked, means I do not have to store the current column and direction myself. It also respects Qt::InitialSortOrderRole on the header items, so setting that role to descending on the three amount columns puts the largest amount on top at the first click. NOME and NUMREG begin ascending when they are chosen after another column.

Take three categories in name order: Accessori with NUMREG 12 and a total of 120, Borse with 3 and 1500, Cinture with 7 and no sales. Today the grid and m_righe always read Accessori, Borse, Cinture, whatever is clicked. With the new code, a click on CTotale gives Borse, Accessori, Cinture, and a second click gives Cinture, Accessori, Borse. A click on NUMREG then gives Borse, Cinture, Accessori, which is 3, 7, 12. Because m_righe is reordered as well, a print made at that moment gets the same sequence.

Ties need a rule, because categories without sales all hold exactly 0 and there may be many of them. Rows with equal keys fall back to the position in the NOME index, ascending in both directions, so the block of zeros always reads alphabetically. That also makes the comparison a total order, so std::sort gives a repeatable result without being stable. A negative sum needs no special handling: in descending order it simply comes after the zeros.

Selection is the less obvious part. Qt stores it by row index, so moving the cells alone would leave the highlight on whichever category arrives at that index. OrdinaRighe notes which rows are selected before it takes their cells, clears the selection, and selects the same categories at their new rows. The current index is moved in the same way with NoUpdate, so that it does not alter the selection. If there is no current row, currentRow gives -1, no entry of the permutation matches it, and nothing is set.

The program creates one FVendXCat with FMain as its parent, so the same dialog is probably shown again for one period after another. I want each showing to begin in name order, as it does today. Calcola therefore sets the indicator back to NOME ascending before it reads anything. At that point the grid and m_righe still hold the previous rows, and the signal puts them back in name order along with the selection. The new rows then arrive in that same order, and a selected row stays on its category as long as the table has the same categories.

On the very first showing that call does nothing, because the constructor has already set the same section and order, and the header emits no signal when neither changes. The constructor sets the indicator before it connects the signal, and at that moment there are no rows to reorder anyway. The failure path is safe too: after a DbError m_righe is empty and the grid has zero rows, so a click on a heading builds an empty permutation and moves nothing.

OrdinaRighe dereferences each cell without a check, which is right only if every row has all its cells. That now holds, because Calcola writes all five cells in one loop over m_righe, whereas the separate NUMREG pass could stop early. The cells are moved with takeItem and setItem rather than rebuilt, so text, alignment and key travel together. One thing to check by eye is whether the indicator leaves enough room for the NUMREG heading in its narrow column.

A test should show the dialog with amounts where text order and numeric order disagree, such as 120 and 1500, and change the order through the header. It should then compare both the grid cells and Righe() with the expected sequence, since their agreement is what the print relies on. Further cases are two categories at 0 in both directions, NUMREG values 3 and 12, a selected row followed through a reorder, and a second call of Calcola that returns to name order. Righe() without any click should still give the name order.

@@ -1,8 +1,9 @@
 /*
  * Shows the sales by category and prints them. Each showing by the program runs Calcola, which has
  * VenditePerCategoria sum the amounts, pairs the sums with the category names through
- * RigheCategorie and fills the grid. The rows stay in m_righe, and the print takes them from
- * there, so paper and screen agree. Periodo is only a caption for the label and the print, and
+ * LeggiCategorie and fills the grid in name order. A click on a heading has OrdinaRighe put the
+ * grid and m_righe in the order of that column. The print takes its rows from m_righe, so paper
+ * and screen agree. Periodo is only a caption for the label and the print, and
  * must be set before the dialog is shown.
  */
 #include "reports/statistiche/vendxcat.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -25,11 +27,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 TFVendXCat *FVendXCat = nullptr;
 
+namespace {
+
+// The columns of the grid, in the order of their headings.
+enum Colonna { ColNome, ColNumreg, ColImponibile, ColImposta, ColTotale };
+
+// The role under which every cell keeps the number its column is ordered by: NUMREG and the
+// amounts their value, the name its position in the NOME index.
+constexpr int RuoloChiave = Qt::UserRole;
+
+// NUMREG as the category table holds it: its value and the text shown.
+struct NumeroCategoria {
+    double valore = 0;
+    QString testo;
+};
+
 // Gives one row for each record of CATEGOR, even for a category without sales. NUMREG serves
-// directly as the index into the three arrays of sums.
-std::vector<RigaCategoria> RigheCategorie(db::Database &db, const SommeCategorie &s)
+// directly as the index into the three arrays of sums. `numeri`, when given, gets the NUMREG of
+// each row in the same pass, so that row and number come from the same record.
+std::vector<RigaCategoria> LeggiCategorie(db::Database &db, const SommeCategorie &s,
+                                          std::vector<NumeroCategoria> *numeri)
 {
     std::vector<RigaCategoria> out;
     db::Table cat(&db, QStringLiteral("CATEGOR"), QStringLiteral("NOME"));
@@ -48,8 +70,57 @@
             r.totale = s.totale[size_t(n)];
         }
         out.push_back(r);
+        if (numeri)
+            numeri->push_back({n, cat.fieldByName("NUMREG").asString()});
     }
     return out;
+}
+
+// Puts the rows of the grid and of `righe` in the order of the keys of column `col`. Rows with
+// equal keys stay in name order, whichever way the column runs.
+void OrdinaRighe(QTableWidget *grid, std::vector<RigaCategoria> &righe, int col, Qt::SortOrder verso)
+{
+    const auto chiave = [&](int riga, int c) { return grid->item(riga, c)->data(RuoloChiave).toDouble(); };
+    std::vector<int> ordine(righe.size()); // ordine[i] is the old row that goes to row i
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        const double ka = chiave(a, col), kb = chiave(b, col);
+        if (ka != kb)
+            return verso == Qt::AscendingOrder ? ka < kb : ka > kb;
+        return chiave(a, ColNome) < chiave(b, ColNome);
+    });
+    // Qt keeps the selection by row index, so it is noted here and set again on the new rows.
+    QItemSelectionModel *sel = grid->selectionModel();
+    const int corrente = grid->currentRow();
+    const int colonne = grid->columnCount();
+    std::vector<RigaCategoria> nuove;
+    std::vector<bool> scelte;
+    std::vector<QTableWidgetItem *> celle;
+    for (int da : ordine) {
+        nuove.push_back(righe[size_t(da)]);
+        scelte.push_back(sel->isRowSelected(da, QModelIndex()));
+        for (int c = 0; c < colonne; ++c)
+            celle.push_back(grid->takeItem(da, c));
+    }
+    righe.swap(nuove);
+    sel->clearSelection();
+    for (int i = 0; i < int(ordine.size()); ++i) {
+        for (int c = 0; c < colonne; ++c)
+            grid->setItem(i, c, celle[size_t(i * colonne + c)]);
+        if (scelte[size_t(i)])
+            sel->select(grid->model()->index(i, ColNome),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (ordine[size_t(i)] == corrente)
+            sel->setCurrentIndex(grid->model()->index(i, grid->currentColumn()),
+                                 QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
+
+std::vector<RigaCategoria> RigheCategorie(db::Database &db, const SommeCategorie &s)
+{
+    return LeggiCategorie(db, s, nullptr);
 }
 
 TFVendXCat::TFVendXCat(QWidget *parent) : QDialog(parent)
@@ -79,6 +150,14 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // The header moves its own indicator at each click. The amounts start descending, so the
+    // first click on one of them brings the largest to the top.
+    for (int c = ColImponibile; c <= ColTotale; ++c)
+        grid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    grid->horizontalHeader()->setSortIndicator(ColNome, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder verso) { OrdinaRighe(grid, m_righe, col, verso); });
     outer->addWidget(grid, 1);
     connect(RxSpeedButton2, &QToolButton::clicked, this, &TFVendXCat::RxSpeedButton2Click);
     connect(RxSpeedButton4, &QToolButton::clicked, this, &QDialog::accept);
@@ -115,8 +194,12 @@
 void TFVendXCat::Calcola()
 {
     LPeriodo->setText(Periodo);
+    // The new rows come in name order. Going back to it while the old rows are still there moves
+    // the selection back with them.
+    grid->horizontalHeader()->setSortIndicator(ColNome, Qt::AscendingOrder);
+    std::vector<NumeroCategoria> numeri;
     try {
-        m_righe = RigheCategorie(FDB->Database, VenditePerCategoria(FDB->Database));
+        m_righe = LeggiCategorie(FDB->Database, VenditePerCategoria(FDB->Database), &numeri);
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
         // After a failure the rows are emptied, so neither the grid nor the print can carry the
@@ -126,32 +209,22 @@
     grid->setRowCount(int(m_righe.size()));
     int i = 0;
     for (const RigaCategoria &r : m_righe) {
-        auto cella = [&](int col, const QString &t, bool destra) {
+        auto cella = [&](int col, const QString &t, double chiave, bool destra) {
             auto *it = new QTableWidgetItem(t);
+            it->setData(RuoloChiave, chiave);
             if (destra)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The grid takes ownership of the item and deletes the one it held in that cell, so
             // repeated showings do not pile items up.
             grid->setItem(i, col, it);
         };
-        cella(0, r.nome, false);
-        cella(2, FormatImporto(false, r.imponibile), true);
-        cella(3, FormatImporto(false, r.imposta), true);
-        cella(4, FormatImporto(false, r.totale), true);
+        const NumeroCategoria &numero = numeri[size_t(i)];
+        cella(ColNome, r.nome, i, false);
+        cella(ColNumreg, numero.testo, numero.valore, false);
+        cella(ColImponibile, FormatImporto(false, r.imponibile), r.imponibile, true);
+        cella(ColImposta, FormatImporto(false, r.imposta), r.imposta, true);
+        cella(ColTotale, FormatImporto(false, r.totale), r.totale, true);
         ++i;
-    }
-    // NUMREG is shown as the category table holds it.
-    try {
-        // Uses the same table and the same NOME index as RigheCategorie, because record i has to
-        // be the category already shown in row i. The test on rowCount stops the loop if the table
-        // has grown in between.
-        db::Table cat(&FDB->Database, QStringLiteral("CATEGOR"), QStringLiteral("NOME"));
-        cat.setReadOnly(true);
-        cat.open();
-        i = 0;
-        for (cat.first(); !cat.eof() && i < grid->rowCount(); cat.next(), ++i)
-            grid->setItem(i, 1, new QTableWidgetItem(cat.fieldByName("NUMREG").asString()));
-    } catch (const db::DbError &) {
     }
     // The widths add up to 525, which leaves 35 of the 560 pixels that resizeEvent holds the
     // dialog to.
